The report command tests can pass or fail for the wrong reason. The layout test writes four reports to one path and never clears it, so a run that exits with 0 but writes nothing is judged by the previous layout's PDF. A pdftotext that fails looks like an empty report. When the printed names differ from the expected ones, the output hardly says which are wrong. Each report should be judged by its own PDF, and a name mismatch should say what is missing, repeated or misplaced. Please also cover replacing an older PDF, codes staying out unless asked for, and refused layout and title options leaving no PDF.

I start with the layout test, because its weakness is the most serious. It loops over layouts 1, 2, 3 and 4, and every pass runs the batch program with `--output` set to the same `pdf` path. After each run it checks only that the status is 0, and then it reads whatever file lies at that path. Nothing shows that the run being judged wrote that file.

This matters because two of the layouts look alike to the checks. Layouts 1 and 2 are both in name order and both leave out the ten names with a leading blank, so their expected lists are the same. The title is "Member List" in every pass as well. If the run for layout 2 exits with 0 and writes nothing, the text still comes from layout 1's PDF. It contains the title, it contains "Page 2", and its 990 names match, so the pass for layout 2 succeeds.

The paper test already avoids this by calling `QFile::remove(pdf)` before each run. I could copy that call into the layout loop, but then every future test would have to remember it too. I prefer one fixture helper, `report`, which removes the old file, runs the command with the given options and supplies `--output` itself. It also shortens the calls, since most of them repeat the same "report", `file` and `--output` arguments.

The helper puts `--output` after the options it is given, so in the paper test `--paper` now comes before `--output` instead of after it. The present calls already place options on both sides of `--output`: `--start-record` comes before it and `--paper` after it. I therefore expect the order to make no difference to the program. I keep `--quiet` out of the helper, because the runs that test option errors do not pass it today and should go on running as they do.

Removing the file is only half of the guarantee. A successful run must also be shown to have produced a PDF, so `printedPdf` takes the `BatchRun` and fails when the status is not 0 or when no file exists at `pdf`. In the first case its message carries the status and the standard error text, so the diagnostic that `ASSERT_EQ` streams today is kept. It returns an `AssertionResult`, which lets the tests keep using `ASSERT_TRUE` and stop at once in their own body. A void helper with assertions inside would return only from itself, and the test would carry on.

Clearing the path first has a cost that I must not overlook. The present loop also exercises, by accident, a report written over an existing PDF: layout 3 is written over layout 2's file and must then show its own order. Once `report` removes the file, no run in the loop does that any more. I therefore give this behaviour a test of its own, which prints layout 1 under one title and then calls `batch` directly to print layout 3 over it. The final text must hold the newer title, must not hold the older one, and must list layout 3's names.

That new test asks for nothing the program does not already do. The step from layout 2 to layout 3 in the present loop passes only if the older file is fully replaced, because the names are compared as whole lists. The difference is that the behaviour now has a name, and a failure in it will no longer look like a layout problem.

The next weakness is in `drawnText`. It starts pdftotext, calls `waitForFinished(60000)` and ignores the result. If the tool is missing, crashes or rejects the file, the function returns an empty string. The positive checks then fail with no hint of the cause, while `EXPECT_FALSE(text.contains(...))` passes because an empty text contains nothing. I check that the process finished, that it ended normally and that its exit code is 0, and I attach the process error or the tool's own standard error to the failure.

The name comparison is correct but reports badly. `EXPECT_EQ(drawnNames(text), expected)` hands two lists of 990 or 1,000 strings to GoogleTest, which prints only the first 32 elements of a container. Suppose layout 1 loses Name042, the 42nd expected name. Under the present check the test fails, but the printed parts of both lists are the same, so the output suggests that two equal lists are unequal.

With `sameNames`, the same loss reports 989 names drawn and 990 expected, one missing name, Name042, no repeated and no unexpected ones, and a first difference at name 42, where Name043 is drawn and Name042 is expected. If two neighbours swap places instead, nothing is missing or repeated, and the first difference alone points to the order. `sameNames` succeeds only when `drawn == expected`, so the check is exactly as strict as before.

Two details in that helper need care. When one list is a prefix of the other, the first difference lies past the end of the shorter list, so I read it with `value`, which gives an empty string instead of an invalid access. And when the PDF holds no names at all, every expected name is missing, so `listed` shows at most ten names together with the full count. Counting the drawn names in a `QMap` and taking out each expected one leaves exactly the unexpected names behind. This relies on the expected names being distinct, which holds because each is built from its own record number.

The comment "Codes and memo only when asked" promises more than the line below it checks, since only the memo text is looked for. A report that printed codes without `--codes` would pass. I add the matching check for "Codes: VIP", the same text that the codes test looks for when the option is given. The two tests then describe both sides of the option.

The refusals have a gap of a similar kind. The bad `--paper` values are already checked to leave no PDF, but the runs with no layout, with layout 5 and with no title are checked only for status 1 and their message. The PDF of the start-record run still lies at the path at that point, so a check for an absent file could not even be written as things stand. With `report` clearing the path, `refusedWithoutPdf` can require both the status and the absence of a file for all of these. I expect it to hold, because a rejected option probably ends the run before any output is opened, just as a rejected paper size does. The run with `--copies` passes no `--output`, so I leave its status check as it is.

I leave the rest of the scope alone. The exact error texts, the page sizes, the start at Name919 and the order of codes, memo lines and the next record are all still checked with the same values. The only addition to the includes is `QMap`, which the new comparison uses directly, and the summary at the top of the file gains the replaced PDF and the refusals that leave nothing behind.

@@ -1,9 +1,10 @@
 // ravenpost-batch report on a generated address file of 1,000 records: each layout to a PDF
 // holding every chosen record once, in its layout's order, without the records whose key sorts
 // before "0" in layouts 1 to 3; the codes and memo under their records; the paper --paper
-// names; the option errors.
+// names; an older PDF replaced by a newer one; the option errors, which leave no PDF.
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 #include <string>
@@ -69,6 +70,34 @@
         pdf = QString::fromStdString(dir.file("report.pdf"));
     }
 
+    // Runs report on the address file with these options, writing to pdf. The PDF of an earlier
+    // run is removed first: layouts 1 and 2 expect the same names, so a leftover file could pass
+    // for the work of a run that wrote nothing.
+    BatchRun report(const QStringList& options) {
+        QFile::remove(pdf);
+        return batch(QStringList{"report", file} + options + QStringList{"--output", pdf});
+    }
+
+    // Whether the run ended well and a PDF is there.
+    ::testing::AssertionResult printedPdf(const BatchRun& run) const {
+        if (run.status != 0)
+            return ::testing::AssertionFailure()
+                   << "status " << run.status << ": " << run.err.toStdString();
+        if (!QFile::exists(pdf))
+            return ::testing::AssertionFailure() << "status 0, but no PDF was written";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the run was refused with status 1 and no PDF is there.
+    ::testing::AssertionResult refusedWithoutPdf(const BatchRun& run) const {
+        if (run.status != 1)
+            return ::testing::AssertionFailure()
+                   << "status " << run.status << ", not 1: " << run.err.toStdString();
+        if (QFile::exists(pdf))
+            return ::testing::AssertionFailure() << "status 1, but a PDF was written";
+        return ::testing::AssertionSuccess();
+    }
+
     static std::string upper(std::string text) {
         // The cast to unsigned char keeps std::toupper away from negative char values. Only ASCII
         // letters change.
@@ -101,6 +130,43 @@
         return names;
     }
 
+    // How many names there are and the first ten of them, for a failure message.
+    static std::string listed(const QStringList& names) {
+        if (names.isEmpty()) return "none";
+        const QStringList first = names.mid(0, 10);
+        return std::to_string(names.size()) + " (" +
+               first.join(QStringLiteral(", ")).toStdString() +
+               (names.size() > first.size() ? ", ...)" : ")");
+    }
+
+    // Whether drawn holds exactly the expected names in their order. gtest prints only the first
+    // elements of lists this long, so a failure says itself which names are wrong and where the
+    // lists part. Each expected name occurs once.
+    static ::testing::AssertionResult sameNames(const QStringList& drawn,
+                                                const QStringList& expected) {
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        QMap<QString, int> counts;
+        for (const QString& name : drawn) ++counts[name];
+        QStringList missing;
+        QStringList repeated;
+        for (const QString& name : expected) {
+            const int times = counts.take(name);
+            if (times == 0) missing << name;
+            if (times > 1) repeated << name;
+        }
+        // What is left in counts was drawn without being expected.
+        const QStringList unexpected = counts.keys();
+        qsizetype at = 0;
+        while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) ++at;
+        // value() gives an empty name past the end of the shorter list.
+        return ::testing::AssertionFailure()
+               << drawn.size() << " names drawn, " << expected.size()
+               << " expected; missing: " << listed(missing) << "; repeated: " << listed(repeated)
+               << "; not expected: " << listed(unexpected) << "; first difference at name "
+               << at + 1 << ": \"" << drawn.value(at).toStdString() << "\" drawn, \""
+               << expected.value(at).toStdString() << "\" expected";
+    }
+
     // The names as the PDF's text holds them, in drawn order.
     static QStringList drawnNames(const QString& text) {
         QStringList names;
@@ -117,7 +183,10 @@
         // -raw keeps the PDF's content-stream order, so names come out in the order they were
         // drawn. "-" sends the text to standard output.
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-        text.waitForFinished(60000);
+        // A pdftotext that is missing or fails must not pass for a report without text.
+        EXPECT_TRUE(text.waitForFinished(60000)) << text.errorString().toStdString();
+        EXPECT_EQ(text.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
         return QString::fromUtf8(text.readAllStandardOutput());
     }
 
@@ -128,9 +197,8 @@
 TEST_F(ReportCommandTest, EachLayoutPrintsEveryChosenRecordOnceInItsOrder) {
     for (const int layout : {1, 2, 3, 4}) {
         SCOPED_TRACE(layout);
-        const BatchRun run = batch({"report", file, "--layout", QString::number(layout), "--title",
-                                    "Member List", "--output", pdf, "--quiet"});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_TRUE(printedPdf(report(
+            {"--layout", QString::number(layout), "--title", "Member List", "--quiet"})));
         const QString text = drawnText(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("Member List")));
         EXPECT_TRUE(text.contains(QStringLiteral("Page 2")));
@@ -138,16 +206,28 @@
         // 1000 for layout 4. For layouts 1 to 3 it is 1000 - 10 = 990: the 10 leading-blank names
         // or the 10 empty organizations are left out.
         EXPECT_EQ(expected.size(), layout == 4 ? kRecords : kRecords - 10);
-        EXPECT_EQ(drawnNames(text), expected);
+        EXPECT_TRUE(sameNames(drawnNames(text), expected));
         // Codes and memo only when asked.
+        EXPECT_FALSE(text.contains(QStringLiteral("Codes: VIP")));
         EXPECT_FALSE(text.contains(QStringLiteral("Met at the fair")));
     }
 }
 
+TEST_F(ReportCommandTest, AnOlderPdfIsReplaced) {
+    ASSERT_TRUE(printedPdf(report({"--layout", "1", "--title", "Older List", "--quiet"})));
+    // batch() and not report(), which would remove the older PDF first.
+    ASSERT_TRUE(printedPdf(batch({"report", file, "--layout", "3", "--title", "Newer List",
+                                  "--output", pdf, "--quiet"})));
+    const QString text = drawnText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Newer List")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Older List")));
+    // Layout 3's order differs from layout 1's, so these names come from the second run.
+    EXPECT_TRUE(sameNames(drawnNames(text), expectedNames(3)));
+}
+
 TEST_F(ReportCommandTest, CodesAndMemoUnderTheirRecord) {
-    const BatchRun run = batch({"report", file, "--layout", "2", "--title", "With memo", "--memo",
-                                "--codes", "--output", pdf, "--quiet"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_TRUE(printedPdf(report(
+        {"--layout", "2", "--title", "With memo", "--memo", "--codes", "--quiet"})));
     const QString text = drawnText(pdf);
     // Name008 is the next record in layout 2's name order. So the codes and both memo lines must
     // fall between Name007 and Name008.
@@ -174,10 +254,8 @@
     };
     for (const auto& c : sheets) {
         SCOPED_TRACE(c.paper.toStdString());
-        QFile::remove(pdf);
-        const BatchRun run = batch({"report", file, "--layout", "1", "--title", "Members",
-                                    "--output", pdf, "--paper", c.paper, "--quiet"});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_TRUE(printedPdf(report(
+            {"--layout", "1", "--title", "Members", "--paper", c.paper, "--quiet"})));
         // startsWith, because pdfinfo can follow the size with a paper name such as "(letter)".
         EXPECT_TRUE(pdfInfo(pdf, "Page size").startsWith(c.size))
             << pdfInfo(pdf, "Page size").toStdString();
@@ -195,35 +273,33 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.paper.toStdString());
-        QFile::remove(pdf);
-        const BatchRun run = batch({"report", file, "--layout", "1", "--title", "Members",
-                                    "--output", pdf, "--paper", c.paper, "--quiet"});
-        EXPECT_EQ(run.status, 1);
+        const BatchRun run =
+            report({"--layout", "1", "--title", "Members", "--paper", c.paper, "--quiet"});
+        EXPECT_TRUE(refusedWithoutPdf(run));
         EXPECT_EQ(run.err, c.err);
-        EXPECT_FALSE(QFile::exists(pdf));
     }
 }
 
 TEST_F(ReportCommandTest, StartRecordAndOptionErrors) {
     // Record 2 holds Name919 (the second appended): the report starts there.
-    BatchRun run = batch({"report", file, "--layout", "1", "--title", "From", "--start-record", "2",
-                          "--output", pdf, "--quiet"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    BatchRun run = report({"--layout", "1", "--title", "From", "--start-record", "2", "--quiet"});
+    ASSERT_TRUE(printedPdf(run));
     // Record 2 holds n = 919. The report starts at that record and runs through the rest of layout
     // 1's order from there.
     const QStringList all = expectedNames(1);
-    EXPECT_EQ(drawnNames(drawnText(pdf)), all.mid(all.indexOf(QStringLiteral("Name919"))));
-
-    run = batch({"report", file, "--title", "T", "--output", pdf});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(sameNames(drawnNames(drawnText(pdf)),
+                          all.mid(all.indexOf(QStringLiteral("Name919")))));
+
+    run = report({"--title", "T"});
+    EXPECT_TRUE(refusedWithoutPdf(run));
     EXPECT_TRUE(run.err.contains(QStringLiteral("--layout 1..4 is needed")))
         << run.err.toStdString();
-    run = batch({"report", file, "--layout", "5", "--title", "T", "--output", pdf});
-    EXPECT_EQ(run.status, 1);
+    run = report({"--layout", "5", "--title", "T"});
+    EXPECT_TRUE(refusedWithoutPdf(run));
     EXPECT_TRUE(run.err.contains(QStringLiteral("--layout takes 1, 2, 3 or 4")))
         << run.err.toStdString();
-    run = batch({"report", file, "--layout", "1", "--output", pdf});
-    EXPECT_EQ(run.status, 1);
+    run = report({"--layout", "1"});
+    EXPECT_TRUE(refusedWithoutPdf(run));
     EXPECT_TRUE(run.err.contains(QStringLiteral("--title TEXT is needed")))
         << run.err.toStdString();
     // A run with --copies and no --output is expected to fail.
